The InitTest cases can pass while the operators that tyk::cv::init registers with Math are wrong. Segment lists are only shown to differ when their lengths differ, image addition is judged by its first byte, and a second init call is checked for image addition alone. An exception in that last test would also leave its stand-in operator behind for later tests. The tests should notice a list equality that ignores mean colours, a wrong mean in any pixel, and a second init that registers list equality again, and the real operators should come back however the test ends.

These tests exist to show that init puts the right operators into the Math singleton, so I read each check by asking which wrong operator would still satisfy it. Three of them let an obvious fault through. The test that swaps an operator also has a cleanup problem. All of this concerns the same two registrations, the addition of images and the equality of segment lists, so I treat it as one piece of work.

The equality checks come first. The present lines expect the list to equal its reloaded form and to differ from an empty list. An equality that only compared sizes would satisfy both: the first pair has two elements on each side, and the second has two against zero. Lists are defined as equal when they have the same size and equal mean colours position by position, so the second half of that rule is not tested by any pair that should be unequal. The EXPECT_TRUE on the reloaded list is weaker than it looks for the same reason, because a size-only comparison would not notice a mean colour lost on the way through the text.

The remedy is a pair of equal length that differs in one mean colour. I take a fresh twoSegments() and set the second segment's mean to 0x00AABBCD instead of 0x00AABBCC. A size-only comparison calls these lists equal and fails the new EXPECT_FALSE, while the real one reports them different. I change the blue byte rather than the alpha byte, so that the difference is plainly one of colour. I also add a list in which only a name differs and expect it to be equal, because Segment's operator== compares mean colours and nothing else. That pins the rule from the other side.

The addition test reads sum.constData()[0] and expects 150. The images are 3 by 2 Gray, so there are six pixels, and since image rows start on 4-byte boundaries, the second row begins at byte 4. An addition that handled only the first row, or only the first pixel, would pass today. Both inputs are also uniform, so even a look at all the pixels would not reveal values taken from the wrong position.

I therefore set the last pixel of a, at (2, 1), to 50 and compare the whole result. With 100 and 200 the mean is 150 in five pixels, and with 50 and 200 it is 125 in the last one. Both sums are even, so the rounding rule does not matter here. The expected sequence is 150 five times followed by 125, and denseBytes(pixels(sum)) gives the rows without padding, so the test does not depend on what the padding bytes hold. The first entry of the sequence still covers the old check. Comparing raw constData() over step() times height would have been shorter, but it would have tied the test to padding that nobody promises.

The second-call test is named ASecondCallRegistersNothing, yet its only marker sits on the image addition. If init kept the addition behind its once-only guard but registered the list equality on every call, the sum would still be 7 and the test would pass. So I give the equality a marker too, one that calls any two lists equal. The lists I compare are the two-segment list and an empty one. With the marker still in place after the second init the answer is true, whereas a repeated registration would bring back the real function and the answer would be false.

I considered markers for the text conversions as well. They live in Converter, and whether a later registration there replaces an earlier one still has to be checked, so I keep this test to the Math operators, where the present test already relies on replacement for the addition. The comparison tables in Math probably behave the same way as the operator tables.

The cleanup is currently a plain statement at the end of the test. The EXPECT_EQ before it does not leave the function, but an exception from init or from the addition would skip the statement. The framework can go on to later tests after such a failure, and they would then find an addition that returns 7. With a second marker the damage would be greater, since every pair of segment lists would count as equal. A small class whose destructor registers imageAddition and segmentListIsEqual handles every way out of the scope, including a failed ASSERT that someone writes there later. A fixture with TearDown would also work, but it would apply to tests that replace nothing, or split this file into two suites.

I give the markers an inner scope, so that the restoring object is destroyed before the test ends and the test can check the result. After the scope, the two lists must differ again, and adding images filled with 100 and 200 must give 150 rather than the marker's 7. The null check before reading the pixel is an ASSERT, since reading constData()[0] of a null image would dereference a null pointer.

The file's opening comment says that a test which replaces an operator has to put it back, and I extend it to name the class that does so. The comparison of whole pixel sequences uses std::vector directly, so the file includes that header itself. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the library as it stands.

@@ -2,8 +2,10 @@
  * Checks what tyk::cv::init adds to the Converter, Serializer and Math singletons: a "segmentlist"
  * kind with a text form and equality, and an addition for images. Each test calls init itself, so
  * it can run alone or after the others. The singletons outlive a test, so one that replaces an
- * operator has to put it back.
+ * operator has to put it back; an OperatorRestorer does so however the test ends.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CvTestSupport.h"
@@ -37,6 +39,19 @@
   return list;
 }
 
+/// Registers the library's own Math operators again when it goes out of scope, so that a test's
+/// markers do not outlive it, even after a failed ASSERT or an exception.
+class OperatorRestorer {
+public:
+  OperatorRestorer() {}
+  OperatorRestorer(const OperatorRestorer&) = delete;
+  OperatorRestorer& operator=(const OperatorRestorer&) = delete;
+  ~OperatorRestorer() {
+    Math::singleton().registerBinaryOperator<Image>(Math::Addition, &tyk::cv::imageAddition);
+    Math::singleton().registerCompare<tyk::cv::SegmentList>(Math::Equal, &tyk::cv::segmentListIsEqual);
+  }
+};
+
 } // namespace
 
 TEST(InitTest, RegistersTheKindItsTextFormsAndEquality) {
@@ -55,6 +70,14 @@
   EXPECT_EQ(list.at(0).serializeColorIndex(), back.at(0).serializeColorIndex());
   EXPECT_TRUE(Math::singleton().isEqual(Variant(list), loaded));
   EXPECT_FALSE(Math::singleton().isEqual(Variant(list), Variant(tyk::cv::SegmentList())));
+  // The same length, so only the mean colour tells these apart: 0x00AABBCC in list.
+  tyk::cv::SegmentList recoloured = twoSegments();
+  recoloured[1].setMeanColor(Color(0x00AABBCDu));
+  EXPECT_FALSE(Math::singleton().isEqual(Variant(list), Variant(recoloured)));
+  // A name takes no part in the equality.
+  tyk::cv::SegmentList renamed = twoSegments();
+  renamed[0].setName("other");
+  EXPECT_TRUE(Math::singleton().isEqual(Variant(list), Variant(renamed)));
 }
 
 TEST(InitTest, SerializerReportsBadTextAndReadsEmptyText) {
@@ -72,23 +95,42 @@
 
 TEST(InitTest, ImageAdditionGivesTheMean) {
   tyk::cv::init();
-  const Image a = rawImage(ImageInfo(3, 2, Gray), 100);
+  Image a = rawImage(ImageInfo(3, 2, Gray), 100);
+  // The last pixel differs from the others, so that each mean has to come from its own position.
+  setByte(a, 2, 1, 0, 50);
   const Image b = rawImage(ImageInfo(3, 2, Gray), 200);
   const Image sum = Math::singleton().addition(Variant(a), Variant(b)).toImage();
   ASSERT_FALSE(sum.isNull());
-  // (100 + 200) / 2 = 150, while the plain sum of 300 would not fit a byte.
-  EXPECT_EQ(150, sum.constData()[0]);
+  // (100 + 200) / 2 = 150, while the plain sum of 300 would not fit a byte. The last pixel gives
+  // (50 + 200) / 2 = 125.
+  std::vector<unsigned char> expected(6, 150);
+  expected.back() = 125;
+  EXPECT_EQ(expected, denseBytes(pixels(sum)));
   EXPECT_TRUE(tyk::cv::imageAddition(Variant(a), Variant(1)).toImage().isNull());
 }
 
 TEST(InitTest, ASecondCallRegistersNothing) {
   tyk::cv::init();
-  // A marker that returns 7 replaces the image addition; if the second init registered again, the
-  // sum below would no longer be 7.
-  Math::singleton().registerBinaryOperator<Image>(Math::Addition,
-                                                  [](const Variant&, const Variant&) { return Variant(7); });
-  tyk::cv::init();
-  EXPECT_EQ(7, Math::singleton().addition(Variant(Image()), Variant(Image())).toInt());
-  // Puts the real addition back for later tests in the same process.
-  Math::singleton().registerBinaryOperator<Image>(Math::Addition, &tyk::cv::imageAddition);
+  const Variant two = Variant(twoSegments());
+  const Variant none = Variant(tyk::cv::SegmentList());
+  {
+    const OperatorRestorer restorer;
+    // A marker that returns 7 replaces the image addition, and one that calls any two lists equal
+    // replaces their equality; if the second init registered either again, its check below would
+    // meet the real operator and fail.
+    Math::singleton().registerBinaryOperator<Image>(
+        Math::Addition, [](const Variant&, const Variant&) { return Variant(7); });
+    Math::singleton().registerCompare<tyk::cv::SegmentList>(
+        Math::Equal, [](const Variant&, const Variant&) { return true; });
+    tyk::cv::init();
+    EXPECT_EQ(7, Math::singleton().addition(Variant(Image()), Variant(Image())).toInt());
+    EXPECT_TRUE(Math::singleton().isEqual(two, none));
+  }
+  // The real operators are back for later tests in the same process.
+  EXPECT_FALSE(Math::singleton().isEqual(two, none));
+  const Variant a = Variant(rawImage(ImageInfo(1, 1, Gray), 100));
+  const Variant b = Variant(rawImage(ImageInfo(1, 1, Gray), 200));
+  const Image sum = Math::singleton().addition(a, b).toImage();
+  ASSERT_FALSE(sum.isNull());
+  EXPECT_EQ(150, sum.constData()[0]);
 }
